When `sampling set` refuses the typed words, its message often does not help to correct them. An unknown unit only points to the command-line help. A setting typed as "Duration", a number run into its unit, or a setting that names its unit twice gets a message that hides the actual mistake. Each refusal of a typed setting or value should say what was misread and, where a value or unit is wrong or missing, what would be accepted. Units should be listed in place of the help pointer, including when the present mode lacks one. What is accepted must stay the same.

The parser rejects the right input, but its messages describe the state it ended in and not the mistake that led there. An unknown unit gives the joined text, the words "is no", the key and a pointer to the tool's help. A missing value gives only "needs a value". A bad time stamp gives "time-stamp takes yes or no" without repeating what was typed. In each case the person has to work out which word was misread.

The least obvious case comes from how keys are matched. `isKey` compares exactly, and a value runs up to the next key, so a setting typed as "Duration" does not end the value before it. It becomes part of the previous setting's unit. The comment above `isKey` already describes this, but nothing in the message does, so the complaint is about the period when the mistake is in the duration.

Take `period 10 Minutes Duration Continuous`. Today 10 is read as the number, the remaining words are joined, and the answer is that "Minutes Duration Continuous" is no period unit, followed by the help pointer. With the change, the same opening is followed by the remark that "Duration" is read as part of the value unless it is written duration, and then by the period units. The remark names the one word that has to change.

One alternative is to accept keys in any case, since `folded` is already there for units. I decide against that, because it changes which commands succeed and what they send. A command that changes meter settings should not start to accept more words as a side effect of better messages. So `keyMeant` is used for error texts only, and `isKey` stays the only test for where a value ends. `keyMeant` also recognises "timestamp", because leaving out the hyphen is an easy slip.

The second case is a number run into its unit. For `rate 5% of pulses` the first word is "5%", which `wholeNumber` refuses, so the whole text "5% of pulses" lands in the unit. The present message is "rate takes a whole number 0 to 999999999, not 5%". That is correct, but 5 is a whole number, so the person may look for a fault in the wrong place. The new message adds that 5 and "% of pulses" should be written as separate words.

That hint must appear only when it is true. `gluedUnitHint` takes the leading digits, requires `wholeNumber` to accept them, and requires the rest to be a known unit of that key. `rate 2.5` has the remainder ".5", which is no unit, so its message stays as it is today. Ten digits alone have no remainder, and `find_first_not_of` then returns `npos`, which I test before calling `substr` with it. A leading minus gives an empty digit string, which `wholeNumber` refuses.

The third case is a setting named twice. The unit is appended to whatever the box already holds, so `rate 5 pts/Second rate 10 pts/Minute` ends with both units joined and is rejected under a unit that nobody typed. I keep the box's unit from before the present value in `earlierUnit`. If it is not empty when the lookup fails, and the value is not taken for a mistyped number, the message says that the setting is named more than once and that its units are read together.

I could reject any repeated setting instead, but `rate 5 rate 10` passes today and leaves 10 as the rate. Turning that into an error would break input that works, so the remark appears only where the joined unit already fails. The time stamp has no box, and repeating it with valid words still lets the last one win.

For the list of units I replace the help pointer and do not add to it. `python/meter_client.cpp` calls `parseSamplingChange` as well, and a pointer to a command-line option is of little use to somebody in Python. The names come from the same functions that the lookup uses, so the message cannot drift away from what is accepted. Typing out the names in the message would create a second list to maintain.

The parser does not know the meter's mode, so it has to list the units of both. It would be misleading to offer a pulse-based unit without a remark, only for `planSampling` to refuse it afterwards. `listed` therefore compares the energy mode's list with the list for mode 0 and marks what is missing from the latter with "(energy mode only)". `planSampling` knows the mode, so it passes the same list twice. Its error then names the units of the present mode without any mark.

The choice between the three unit lists moves into `unitsOf`, because the missing-value message, the unit message and the glued-number hint all need it. The lookup still asks with 1, exactly as before, so a unit that exists only in energy mode still passes the parser. The branch for mistyped numbers also keeps its condition and its opening text. It moves into `unitError`, where the order of the explanations can be read in one place.

Two mistakes can occur together, so the remarks are appended and do not exclude each other. `time-stamp yes Rate 5` now repeats "yes Rate 5" and adds that "Rate" is part of the value unless it is written rate. Likewise `rate 2.5 Period 10` is told about the whole number first and then about "Period". Each message remains one line, which suits an error that a caller probably prints or raises as it is.

Successful calls should not differ at all. The numbers, the units and the time stamp are stored by the same statements, and the new helpers, except `unitsOf`, which the lookup calls, run only on the way to an error. Callers will notice the longer texts, and anything that compares a complete error string has to follow. I keep the opening of each message so that a check on its beginning still holds, except that the help pointer is gone. It still has to be checked that the unit names are plain ASCII, since an error may not go through the conversion that the page text gets; they probably are, because people have to type them.

A test should pin down the cases above by their distinctive part and not by the full unit list: the remark about "Duration", the separate-words hint for "5%", its absence for "2.5", and the remark about the repeated setting. It should also check that `rate 5 rate 10` still succeeds with 10. For `planSampling`, a state in mode 0 with "% of pulses" should return an error that lists the present units, and no request.

@@ -38,6 +38,14 @@
 // Keys match exactly, unlike units. A key also ends the value before it, so "Rate" after "period
 // 10" is read as part of the period's unit.
 bool isKey(const std::string& w) { return w == "rate" || w == "period" || w == "duration" || w == "time-stamp"; }
+
+// The key that a word was probably meant to be ("Rate", "timestamp"), empty when there is none.
+// For the error texts only: such a word is still not taken as the key.
+std::string keyMeant(const std::string& w) {
+    const std::string f = folded(w);
+    if (f == "timestamp") return "time-stamp";
+    return isKey(f) ? f : std::string();
+}
 
 // Digits only, as the window's number boxes take them.
 bool wholeNumber(const std::string& w, int32_t& out) {
@@ -66,6 +74,69 @@
     return out + "\"";
 }
 
+std::string joined(const std::vector<std::string>& words) {
+    std::string out;
+    for (std::size_t i = 0; i < words.size(); ++i) out += (i == 0 ? "" : " ") + words[i];
+    return out;
+}
+
+// The units that rate, period or duration has in the given mode.
+std::vector<std::string> unitsOf(const std::string& key, int32_t energyMode) {
+    return key == "rate"     ? samplingRateUnits(energyMode)
+           : key == "period" ? samplingPeriodUnits(energyMode)
+                             : samplingDurationUnits();
+}
+
+// The names in one line for an error text. A name that is missing from everyMode is marked.
+std::string listed(const std::vector<std::string>& names, const std::vector<std::string>& everyMode) {
+    std::string out;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) out += i + 1 < names.size() ? ", " : " and ";
+        out += quoted(names[i]);
+        if (indexOf(everyMode, names[i]) < 0) out += " (energy mode only)";
+    }
+    return out;
+}
+
+// What may follow a key, for the text about a missing value.
+std::string valueHelp(const std::string& key) {
+    if (key == "time-stamp") return "yes or no";
+    return "a whole number, a unit or both; the units are " + listed(unitsOf(key, 1), unitsOf(key, 0));
+}
+
+// Points out the first word of a value that looks like a key but is not spelled as one.
+std::string strayKeyHint(const std::vector<std::string>& value) {
+    for (const std::string& w : value) {
+        const std::string meant = keyMeant(w);
+        if (!meant.empty()) return "; \"" + w + "\" is read as part of the value unless it is written " + meant;
+    }
+    return std::string();
+}
+
+// For "5% of pulses" or "5pts/Second": a good number run into a good unit. Empty for anything else.
+std::string gluedUnitHint(const std::string& key, const std::string& unit) {
+    const std::size_t end = unit.find_first_not_of("0123456789");
+    int32_t number = 0;
+    if (end == std::string::npos || !wholeNumber(unit.substr(0, end), number)) return std::string();
+    const std::vector<std::string> names = unitsOf(key, 1);
+    const std::string name = unitName(names, indexOf(names, unit.substr(end)));
+    if (name.empty()) return std::string();
+    return "; write " + std::to_string(number) + " and " + quoted(name) + " as separate words";
+}
+
+// Explains a unit that is on no list. earlierUnit is what the box held before this value was read.
+std::string unitError(const std::string& key, const std::vector<std::string>& value, const SamplingChange::Box& box,
+                      const std::string& earlierUnit) {
+    // An unknown unit that starts with a digit or a minus is taken for a mistyped number:
+    // "rate 2.5" is told about whole numbers, not about units.
+    if (!box.number && !value[0].empty() && (std::isdigit(static_cast<unsigned char>(value[0][0])) || value[0][0] == '-'))
+        return key + " takes a whole number 0 to 999999999, not " + value[0] + gluedUnitHint(key, box.unit) +
+               strayKeyHint(value);
+    std::string error = "\"" + box.unit + "\" is no " + key + " unit";
+    if (!earlierUnit.empty()) error += "; " + key + " is named more than once, and its units are read together";
+    return error + strayKeyHint(value) + "; the units are " + listed(unitsOf(key, 1), unitsOf(key, 0));
+}
+
 }  // namespace
 
 // The change is filled while the words are read, so after an error it may hold the part before the
@@ -74,15 +145,20 @@
     if (words.empty()) return "sampling set needs rate, period, duration or time-stamp";
     for (std::size_t i = 0; i < words.size();) {
         const std::string key = words[i++];
-        if (!isKey(key)) return "sampling set knows rate, period, duration and time-stamp, not \"" + key + "\"";
+        if (!isKey(key)) {
+            const std::string meant = keyMeant(key);
+            return "sampling set knows rate, period, duration and time-stamp, not \"" + key + "\"" +
+                   (meant.empty() ? std::string() : "; write it as " + meant);
+        }
         // Collects all words up to the next key: "period 10 Minutes duration Continuous" gives the
         // period 10 and Minutes.
         std::vector<std::string> value;
         while (i < words.size() && !isKey(words[i])) value.push_back(words[i++]);
-        if (value.empty()) return key + " needs a value";
+        if (value.empty()) return key + " needs a value: " + valueHelp(key);
         if (key == "time-stamp") {
             const std::string v = folded(value[0]);
-            if (value.size() != 1 || !(v == "yes" || v == "no")) return "time-stamp takes yes or no";
+            if (value.size() != 1 || !(v == "yes" || v == "no"))
+                return "time-stamp takes yes or no, not \"" + joined(value) + "\"" + strayKeyHint(value);
             change.timeStamp = true;
             change.timeStampValue = v == "yes" ? 1 : 0;
             continue;
@@ -95,19 +171,13 @@
             box.number = true;
             ++at;
         }
+        // Not empty when the key came before with a unit; the words below are then added to that one.
+        const std::string earlierUnit = box.unit;
         for (; at < value.size(); ++at) box.unit += (box.unit.empty() ? "" : " ") + value[at];
         // The argument 1 asks for the energy mode's lists, so a unit found only there passes here;
         // planSampling then checks it against the present mode.
-        const std::vector<std::string> names = key == "rate"     ? samplingRateUnits(1)
-                                               : key == "period" ? samplingPeriodUnits(1)
-                                                                 : samplingDurationUnits();
-        if (!box.unit.empty() && indexOf(names, box.unit) < 0) {
-            // An unknown unit that starts with a digit or a minus is taken for a mistyped number:
-            // "rate 2.5" is told about whole numbers, not about units.
-            if (!box.number && !value[0].empty() && (std::isdigit(static_cast<unsigned char>(value[0][0])) || value[0][0] == '-'))
-                return key + " takes a whole number 0 to 999999999, not " + value[0];
-            return "\"" + box.unit + "\" is no " + key + " unit (see kelvanto-cli sampling --help)";
-        }
+        if (!box.unit.empty() && indexOf(unitsOf(key, 1), box.unit) < 0)
+            return unitError(key, value, box, earlierUnit);
     }
     return std::string();
 }
@@ -126,7 +196,8 @@
         // lookup leaves -1 in the copy, which is dropped with the error.
         unit = indexOf(names, box.unit);
         if (unit >= 0) return true;
-        plan.error = "the " + std::string(what) + " unit \"" + box.unit + "\" is for energy mode only";
+        plan.error = "the " + std::string(what) + " unit \"" + box.unit +
+                     "\" is for energy mode only; in the present mode the units are " + listed(names, names);
         return false;
     };
     // The first unit that fails stops the rest, and the plan goes back with its error and no
